The list of fixed volumes judges a stacked volume, such as an encrypted or logical one, by its own block device and ignores the disks it is built on. An encrypted USB stick mounted at /mnt/stick is therefore listed as fixed, although the same stick without encryption is left out. An encrypted image file attached through a loop device is listed too, although a plain loop mount is not. Please leave out a volume when the kernel shows a removable disk or a loop device anywhere beneath it. Encrypted and logical volumes on internal disks must stay listed.

The weak point is isRemovableDevice. It resolves the mounted name to the kernel's name, steps from a partition to its disk if there is a partition file, and reads one removable flag there. That is right for /dev/sda1, where the disk is one level up. It is wrong for a device that the kernel builds from other block devices, because the flag it reads then belongs to the built device and not to the hardware.

Take an encrypted stick whose mount source is /dev/mapper/stick, a link to /dev/dm-0, mounted at /mnt/stick. The present code gets the name dm-0, finds no partition file in /sys/class/block/dm-0, and reads the removable flag of dm-0 itself. Device-mapper devices report 0 there, so the function returns false and the stick counts as fixed. If the same stick is mounted unencrypted from /dev/sdb1, the code goes up to sdb, reads 1 and leaves it out.

The loop rule has the same blind spot. isFixed rejects a device whose name starts with /dev/loop, but it only sees the name in the record. When an image file is attached as /dev/loop0 and opened as an encrypted volume, the mount source is a /dev/mapper name. The prefix test passes, the file system type is an ordinary one such as ext4, and the volume is listed although it lives in an image file.

Both cases need the same missing fact, namely which devices lie beneath the mounted one. The kernel publishes this in sysfs: the folder of a stacked device has a slaves subfolder with one link per device it is built on, named as in /sys/class/block. Stacks can be several levels deep, for example a logical volume on an encrypted partition, so a single step down is not enough. I walk the links recursively in collectDisks.

At every level the partition step is still needed, because a slaves entry is often a partition such as sdb1, while the removable flag belongs to sdb. I put that step into diskFolder, which resolves the sysfs link to its real path and takes the parent folder if a partition file exists. This reaches the same folder as the present "/.." does, and having the real path also gives me a stable key and the disk's own name.

An easier rule would be to reject everything under /dev/mapper, but that would drop encrypted and logical volumes on internal disks, which are exactly the fixed volumes a desktop user expects to see. I also considered judging only the lowest devices in the stack. I prefer to collect every level, starting with the mounted device's own disk. The flag that is read today is then still among those checked, so nothing that is found removable now can turn into a fixed volume.

A volume may span several disks. I treat it as removable if any one of them is, since pulling that disk out breaks the volume even when the rest are internal. The same reasoning applies to loop devices: one image file in the stack is enough to leave the volume out. That is why both checks use std::any_of over the collected folders.

For the loop case I skip the record in fixedVolumeMountPoints() instead of setting its removable field. The header describes that field as the kernel's removable mark on the disk, and a loop device normally carries no such mark, so setting it would make the record say something untrue. A live system may have its root on a mapped image, but the header promises that "/" always counts, so skipping such a record does not cost the root entry.

With the new lines, /dev/mapper/stick gives two folders, the one of dm-0 and the one of sdb, reached through the sdb1 entry. The flags are 0 and 1, so removable becomes true and /mnt/stick is left out. For the encrypted image the folders are those of dm-0 and loop0, and isLoopDisk matches the second. A plain internal /dev/sda1 gives only the folder of sda, whose flag is 0, so it stays in the list as it does today.

Several edges need care. An empty kernel name must not reach diskFolder, since "/sys/class/block/" alone resolves to a real folder, so disksBehind checks for it first. A name that sysfs does not know resolves to an empty path, which diskFolder returns before it looks for the partition file. In both cases the list of disks is empty, both any_of calls return false, and the volume counts as fixed, which matches the present treatment. A disk reached along two branches is recorded once, and the same check stops the recursion from visiting it again.

The extra work stays small. The lookup still comes after isFixed and the isDir test, so records rejected by those cost nothing more. A volume directly on a disk needs one additional folder listing, and a stacked one needs a few more per level. The only new dependency is QDir, from the Qt module that already supplies QFile. No signature changes, so the start-up reading and the shell tree model keep calling fixedVolumeMountPoints() as before and simply receive a more accurate list.

Testing the walk itself is awkward, because it reads the real /sys and building a mapped device needs root. The record-based overload can pin that a /dev/mapper record with removable set is left out and that the same record without it stays, which guards against someone later rejecting mapped devices wholesale. The walk should be checked by hand with an encrypted stick, an encrypted image file and an internal logical volume, where only the last should appear when each is mounted under /mnt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "system/FixedVolumes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -22,6 +23,8 @@
     return mountPoint == folder || mountPoint.startsWith(folder + QLatin1Char('/'));
 }
 
+// Whether `volume` is a fixed one as far as its record tells. A device built on others (an
+// encrypted or logical volume) passes whatever those are: see disksBehind() for them.
 bool isFixed(const VolumeRecord &volume)
 {
     return volume.device.startsWith(QLatin1String("/dev/")) &&
@@ -31,21 +34,58 @@
            !isUnder(volume.mountPoint, QStringLiteral("/run/media"));
 }
 
-// Whether the kernel marks the disk behind `device` removable. A partition
-// (/sys/class/block/sda1) is a link into its disk's folder (/sys/devices/.../sda), which
-// holds the flag: its ".." is the disk, as the kernel follows the link before it goes up.
-// A device the kernel does not list as a block device counts as fixed.
-bool isRemovableDevice(const QString &device)
+// The folder in which the kernel describes the disk of the block device `name` ("sda1",
+// "dm-0"). A partition (/sys/class/block/sda1) is a link into its disk's folder
+// (/sys/devices/.../sda); any other block device is a disk of its own. Empty when the
+// kernel does not list `name` as a block device.
+QString diskFolder(const QString &name)
 {
+    const QString folder =
+        QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (folder.isEmpty())
+        return folder;
+    return QFileInfo::exists(folder + QStringLiteral("/partition")) ? QFileInfo(folder).path()
+                                                                    : folder;
+}
+
+// Adds to `folders` the disk folder of the block device `name`, then those of the devices
+// it is built on, down to the hardware. The kernel links these in the disk's "slaves"
+// folder, which is empty or missing for a disk that is not built on others.
+void collectDisks(const QString &name, QStringList &folders)
+{
+    const QString folder = diskFolder(name);
+    if (folder.isEmpty() || folders.contains(folder))
+        return;
+    folders.append(folder);
+    const QStringList parts = QDir(folder + QStringLiteral("/slaves"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &part : parts)
+        collectDisks(part, folders);
+}
+
+// The folders of all disks behind `device`: its own, and for an encrypted, logical or RAID
+// volume also those beneath it. Empty for a device the kernel does not list as a block
+// device, which thus counts as fixed.
+QStringList disksBehind(const QString &device)
+{
+    QStringList folders;
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    if (name.isEmpty())
-        return false;
-    const QString block = QStringLiteral("/sys/class/block/") + name;
-    const QString disk = QFileInfo::exists(block + QStringLiteral("/partition"))
-                             ? block + QStringLiteral("/..")
-                             : block;
-    QFile flag(disk + QStringLiteral("/removable"));
+    if (!name.isEmpty())
+        collectDisks(name, folders);
+    return folders;
+}
+
+// Whether the kernel marks the disk described in `folder` removable.
+bool isRemovableDisk(const QString &folder)
+{
+    QFile flag(folder + QStringLiteral("/removable"));
     return flag.open(QIODevice::ReadOnly) && flag.read(1) == "1";
+}
+
+// Whether the disk described in `folder` is a loop device, that is, an image file.
+bool isLoopDisk(const QString &folder)
+{
+    return QFileInfo(folder).fileName().startsWith(QLatin1String("loop"));
 }
 
 // A mount table field with its \ooo escapes (space, tab, newline, backslash) undone.
@@ -121,10 +161,15 @@
     QList<VolumeRecord> volumes;
     if (table.open(QIODevice::ReadOnly)) {
         for (VolumeRecord &volume : volumesInMountInfo(table.readAll())) {
-            // The disk's removable flag is looked up only for what passes the other rules.
+            // The disks behind are looked up only for what passes the other rules.
             if (!isFixed(volume) || !QFileInfo(volume.mountPoint).isDir())
                 continue;
-            volume.removable = isRemovableDevice(volume.device);
+            const QStringList disks = disksBehind(volume.device);
+            // An encrypted image file is mounted by its mapped name, not as /dev/loop.
+            if (std::any_of(disks.begin(), disks.end(), isLoopDisk))
+                continue;
+            // One removable disk is enough: the volume does not work without it.
+            volume.removable = std::any_of(disks.begin(), disks.end(), isRemovableDisk);
             volumes.append(volume);
         }
     }
